The warning that the list was changed after the index was written, and the failure that takes its place when a newer list counts as an error, can be wrong if a file changes while the command runs. An index replaced just as it is opened can be judged by its predecessor's age, and a list written to during the checks goes unnoticed. The comparison should reflect the files actually being read.

`openRegular` asks `statPath` about the name, then opens that name with `openForReading`, and finally sets `*modified` from the earlier status. These are two separate lookups of one name. If a new index is renamed into place between them, the file we hold is the new one, but the time we keep belongs to the old one. The comparison in `openReaderFiles` has the opposite weakness. It runs last, after `onList`, yet it uses `list.modifiedNanos`, which was probably recorded when the list was opened, so anything written to the list in the meantime is missed.

Take an old index with time 100, a list with time 200 and a rebuilt index with time 300 that arrives between the two calls. Today `index.modifiedNanos` becomes 100, so 200 > 100 holds: the user is told to rebuild an index that has just been rebuilt, and with `NewerList::kError` the command fails. Asking the open file gives 300, and 200 > 300 is false. In the other direction, take an index at 300 and a list at 200 that is written in place at 400 while `onList` works. Today 200 > 300 is false and the run passes silently. Asking the list again gives 400 > 300, so the message appears, and it is true.

`ReadFile::status` fits both places, because it describes the open file whatever its name means by then. Calling `statPath` again after the open would only move the gap, and at the end it could describe a replacement list that this run never read. A list replaced by a rename during the run should not count, since our text still comes from the old file. `status` may return false, and the base class does so by default, so the time already known has to serve as the fallback; file systems without this support then behave as they do now.

The two files need different moments. The index should keep its time from opening, because its topics are probably loaded right then, and a later time would make that data look fresher than it is. The list should be asked as late as possible, because its text is read during the checks. I keep the later list time in a local variable instead of storing it in `list.modifiedNanos`, so that other code using the field still gets the time from opening. In `openRegular` the time is now needed only when the open succeeds, so the failure branch just sets `reason`, with `errno` read straight after the open as before.

Equal times must still pass, and a mismatch must still be reported ahead of a difference in age, so the comparison stays strict and stays last. Tests should pin down an index swapped between `statPath` and `openForReading`, and a list whose open file reports a later time once `onList` has run, under both `NewerList` values. A third should use a file whose `status` returns false and expect the time from `statPath` to decide.

@@ -45,8 +45,16 @@
   return !path->empty();
 }
 
+// When the open file was last modified, as of now. The file itself is asked, because its name may
+// stand for another file by this time; `otherwise` is the answer when its status is not known.
+int64_t modifiedNow(ReadFile& file, int64_t otherwise) {
+  FileStatus status;
+  return file.status(&status) ? status.modifiedNanos : otherwise;
+}
+
 // Opens the regular file at `path` for reading and names it as messages
-// show it; null with "cannot open WHAT NAME: REASON" in *err.
+// show it; null with "cannot open WHAT NAME: REASON" in *err. *modified is
+// set only when the file is opened, to the time of the file opened.
 std::unique_ptr<ReadFile> openRegular(FileSystem& files, const std::string& path,
                                       const char* what, std::string* name, int64_t* size,
                                       int64_t* modified, std::string* err) {
@@ -65,8 +73,13 @@
     // the open sets none, EACCES stands in.
     errno = 0;
     file = files.openForReading(path, size);
-    if (!file) reason = std::strerror(errno != 0 ? errno : EACCES);
-    *modified = status.modifiedNanos;
+    if (file) {
+      // `status` was taken by name before the open: an index that veldix renamed into place in
+      // between would otherwise be given the age of the one it replaced.
+      *modified = modifiedNow(*file, status.modifiedNanos);
+    } else {
+      reason = std::strerror(errno != 0 ? errno : EACCES);
+    }
   }
   if (!file) {
     *err += std::string("veldix-show: cannot open ") + what + " " + *name + ": " +
@@ -213,8 +226,11 @@
   }
   if (needs.onList && !needs.onList(*opened, err)) return false;
   // Checked last, so a mismatch found above is reported instead of a mere difference in age. Equal
-  // times pass.
-  if (list.modifiedNanos > index.modifiedNanos) {
+  // times pass. The list is asked for its time again, since it may have been written to while the
+  // checks above read it; the index keeps the time it had when it was opened, so that a later
+  // write cannot make what was read from it look newer than it is.
+  int64_t listModified = modifiedNow(*list.text.file, list.modifiedNanos);
+  if (listModified > index.modifiedNanos) {
     *err += newerListMessage(index, list, needs.newer);
     if (needs.newer == NewerList::kError) return false;
   }
